The TCP peers that the MQTT connection tests set up are harder to read than they should be. Every socket sits behind a heap allocation and a pointer, although it has one obvious owner. Binding and connecting each repeat the same address handling, and the wait for a connection to the silent peer lives in a test case instead of with the peer. Please simplify these helpers so that the next case against a stubborn peer is easy to write. The checks, waiting times and exception texts must stay as they are.

The helpers model two kinds of peer: a listener whose accept queue is full, and one that accepts connections and never sends a byte. Both are built on `Fd`, which closes its descriptor in the destructor and deletes its copy operations. Because the copy constructor is deleted and no move constructor is declared, an `Fd` can neither be returned as a named local nor be kept in a vector that grows. That one limitation is why `std::unique_ptr<Fd>` appears in the result of `listener`, in both members of `Full_listener` and in both members of `Silent_peer`.

The pointer carries no meaning of its own. No code here shares a descriptor, and none of these members uses an empty pointer as a state. It only stands in for the missing move, and it costs a `make_unique` at each creation and a double step such as `accepted[i]->fd` at each use. I therefore give `Fd` a move constructor and hold the descriptors by value.

The move constructor takes the number with `std::exchange` and leaves -1 behind. The destructor must change along with it, because today it calls `::close(fd)` unconditionally. Take a descriptor with the value 7 that moves while the vector grows: the new element holds 7, the old one holds -1, and destroying the old one must not touch 7. With the check `fd >= 0` the number is closed exactly once, by its last owner. Without the exchange, the destruction of the old element would close a connection that the peer still counts as open, and `closed` would then read from a dead descriptor.

I mark the move constructor `noexcept`, as it only swaps an integer. I do not add a move assignment. The copy assignment stays deleted, and the helpers only construct, append at the end and clear, none of which assigns an element. Leaving assignment out also spares me the question of what happens to the descriptor that the target already holds.

The constructor check stays as it is: a negative number still throws `socket failed`. That means -1 can only occur in an object that has been moved from, so the value is unambiguous. When the constructor throws, the destructor does not run, so the new condition plays no part in that path.

The second repetition is the address. `listener` and `Full_listener` both build a `sockaddr_in` through `socket_address`, cast its pointer to `sockaddr const *` and pass its size, one for `bind` and the other for `connect`. The two system calls have the same parameter list, so one function can take the call as an argument, fill in port 8883 and the address, and report success as a `bool`. I name it `call_with_address`, and `socket_address` disappears into it, since its two uses are exactly these two.

I considered separate `bind` and `connect` members on `Fd` instead. They would repeat the cast inside the class or need a shared private function anyway, and they would turn a plain owner of a descriptor into a socket class. A function pointer type with the signature of the two calls is smaller. The callers keep their own exceptions, so a failed bind or listen still says `cannot listen on` followed by the address, and a failed connect still says `cannot fill the accept queue`.

The third point is waiting. `Silent_peer::connections` accepts what is pending and returns the count, while the silent-peer case wraps it in a lambda, also called `connections`, that polls until a given number is reached. Two things with one name and different behaviour are easy to confuse, and a further case against this peer would have to copy the lambda. I move the wait into `Silent_peer::connections(n)` and call the accepting step `accept_pending`.

The loop keeps its bounds: at most 500 rounds with a sleep of 1 ms, followed by one last accept whose count is returned. If one connection is already queued, `connections(1)` accepts it in the first check, skips the sleep and returns 1, just as the lambda does. If the case asks for `connections(2)` while only one connection exists, both forms sleep 500 times and return 1. That second use matters, because it proves the absence of an early second attempt. A wait that gave up sooner would weaken the check without any visible failure.

The order of destruction deserves a look, since the full listener depends on real sockets. Its members keep their order, so `filler` is still closed before `listening`. `Silent_peer` likewise keeps `listening` ahead of `accepted`. In `reset_all`, the linger option is still set on each connection before `accepted.clear()` destroys the elements, so the close that follows is still the one that sends the reset.

The only new header is `<utility>` for `std::exchange`. I leave `<memory>` in place, because the client itself is probably still handed out through a `std::unique_ptr`. `bind` and `connect` are passed by their plain names, which resolve to the socket functions where the helpers stand, and both convert to the function pointer type without a cast.

I see no need for a new test case, as the helpers are exercised by the cases that use them. What those cases pin down is enough: the silent peer must report 1 connection after the first attempt, still 1 when asked for 2 before the grace ends, and then `s.reconnecting + 1` after each step, with the previous connection closed. A descriptor closed twice or lost during a move would probably show up there, because the vector grows over these steps. The expected numbers stay untouched, and only the object that the calls go through changes.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Cloudlink_test;
@@ -37,33 +38,38 @@
 
 void on_connect(unsigned long count) { connects.push_back(count); }
 
+/* owner of a file descriptor, which is -1 once the object was moved from */
 struct Fd
 {
 	int fd;
 
 	explicit Fd(int fd) : fd(fd) { if (fd < 0) throw std::runtime_error("socket failed"); }
-	~Fd() { ::close(fd); }
+	Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) { }
+	~Fd() { if (fd >= 0) ::close(fd); }
 
 	Fd(Fd const &) = delete;
 	Fd &operator = (Fd const &) = delete;
 };
 
-sockaddr_in socket_address(std::string const &address)
+/* the common signature of 'bind' and 'connect' */
+using Address_call = int (*)(int, sockaddr const *, socklen_t);
+
+/* apply 'call' to socket 's' and port 8883 of 'address', true on success */
+bool call_with_address(Address_call call, Fd const &s, std::string const &address)
 {
 	sockaddr_in a { };
 	a.sin_family = AF_INET;
 	a.sin_port   = htons(8883);
 	inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-	return a;
-}
-
-std::unique_ptr<Fd> listener(std::string const &address, int backlog)
-{
-	auto l = std::make_unique<Fd>(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+	return call(s.fd, (sockaddr const *)&a, sizeof(a)) == 0;
+}
+
+Fd listener(std::string const &address, int backlog)
+{
+	Fd l { socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0) };
 	int const on = 1;
-	setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-	sockaddr_in const a = socket_address(address);
-	if (bind(l->fd, (sockaddr const *)&a, sizeof(a)) != 0 || listen(l->fd, backlog) != 0)
+	setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	if (!call_with_address(bind, l, address) || listen(l.fd, backlog) != 0)
 		throw std::runtime_error("cannot listen on " + address);
 	return l;
 }
@@ -74,16 +80,15 @@
  */
 struct Full_listener
 {
-	std::unique_ptr<Fd> listening;
-	std::unique_ptr<Fd> filler;
+	Fd listening;
+	Fd filler;
 
 	explicit Full_listener(std::string const &address)
 	:
 		listening(listener(address, 0)),
-		filler(std::make_unique<Fd>(socket(AF_INET, SOCK_STREAM, 0)))
-	{
-		sockaddr_in const a = socket_address(address);
-		if (connect(filler->fd, (sockaddr const *)&a, sizeof(a)) != 0)
+		filler(socket(AF_INET, SOCK_STREAM, 0))
+	{
+		if (!call_with_address(connect, filler, address))
 			throw std::runtime_error("cannot fill the accept queue");
 	}
 };
@@ -91,16 +96,28 @@
 /* a TCP peer that accepts every connection and never sends a byte */
 struct Silent_peer
 {
-	std::unique_ptr<Fd>              listening;
-	std::vector<std::unique_ptr<Fd>> accepted { };
+	Fd              listening;
+	std::vector<Fd> accepted { };
 
 	explicit Silent_peer(std::string const &address) : listening(listener(address, 8)) { }
 
-	unsigned connections()
-	{
-		for (int fd; (fd = accept4(listening->fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; )
-			accepted.push_back(std::make_unique<Fd>(fd));
+	/* accept what is pending, return the number of connections so far */
+	unsigned accept_pending()
+	{
+		for (int fd; (fd = accept4(listening.fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; )
+			accepted.emplace_back(fd);
 		return unsigned(accepted.size());
+	}
+
+	/*
+	 * Wait for 'n' connections, giving up after 500 polls at 1 ms, and
+	 * return the number of connections so far
+	 */
+	unsigned connections(unsigned n)
+	{
+		for (unsigned i = 0; i < 500 && accept_pending() < n; i++)
+			std::this_thread::sleep_for(1ms);
+		return accept_pending();
 	}
 
 	/* the client let go of connection 'i': it reads as closed */
@@ -111,7 +128,7 @@
 
 		char buf[4096];
 		ssize_t n;
-		while ((n = recv(accepted[i]->fd, buf, sizeof(buf), 0)) > 0) { }
+		while ((n = recv(accepted[i].fd, buf, sizeof(buf), 0)) > 0) { }
 		return n == 0;
 	}
 
@@ -120,7 +137,7 @@
 	{
 		linger const abort { 1, 0 };
 		for (auto &fd : accepted)
-			setsockopt(fd->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+			setsockopt(fd.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
 		accepted.clear();
 	}
 };
@@ -266,16 +283,11 @@
 	Owner owner { env, *client };
 	ASSERT_NO_FATAL_FAILURE(connect(*client));
 
-	auto connections = [&] (unsigned n) {
-		for (unsigned i = 0; i < 500 && peer.connections() < n; i++)
-			std::this_thread::sleep_for(1ms);
-		return peer.connections();
-	};
-	ASSERT_EQ(connections(1), 1u);
+	ASSERT_EQ(peer.connections(1), 1u);
 
 	advance(9'990);
 	EXPECT_TRUE(env.log().empty()) << env.log().front().text;
-	EXPECT_EQ(connections(2), 1u);
+	EXPECT_EQ(peer.connections(2), 1u);
 
 	/* one attempt per grace period, each on a new connection */
 	struct Step { unsigned reconnecting; char const *error; } const steps[] = {
@@ -291,7 +303,7 @@
 		EXPECT_EQ(errors(env), (Strings { s.error,
 			"failed to run MQTT client loop: The client is not currently connected." }));
 		EXPECT_EQ(reconnecting(), 1u);
-		EXPECT_EQ(connections(s.reconnecting + 1), s.reconnecting + 1);
+		EXPECT_EQ(peer.connections(s.reconnecting + 1), s.reconnecting + 1);
 		EXPECT_TRUE(peer.closed(s.reconnecting - 1));
 	}
 	EXPECT_TRUE(connects.empty());
